When an options dialog test fails, its output says too little to find the cause. The column checks print rows of true and false, so the reader has to count positions to learn which column is wrong. A control that cannot be found by name ends in a null pointer crash. Nothing shows what the library reported or which message boxes it put up.

A failure should name the columns that differ and their check boxes, name a control that is missing, and show the library's errors, its message boxes and the dialog's check box states. What the tests accept must stay the same.

The tests here drive the options dialog through its check boxes and buttons and then read the sheet's hidden columns. As checks they are sound. Their weakness is what they say when one of them does not hold, and there are three separate reasons for that: how flags are compared, how controls are looked up, and how much of the library's own account of a failure reaches the output.

The flags come first. `Hidden` gives a `std::vector<bool>`, and four of the tests compare it with another vector through `EXPECT_EQ`. GoogleTest then prints two rows of true and false. To use them, the reader must find the position that differs, add 4 to get the column, and look in `kBoxes` for the box that belongs to it.

The check on `dialog->Model()` is worse. `SessionColumns` is a struct with an equality operator, and its header declares no way to print it, so GoogleTest probably falls back to a dump of its bytes. The sense is also reversed, since true means shown in `Model` and hidden in `Hidden`. A reader who has just worked out one kind of failure can easily misread the other.

The second cause is the lookup. `Box` and `Button` return whatever `findChild` returns, which is null for an unknown name. The comment there says that the first test asserts on each box before using it. The other tests call straight through the result, as in `Button(dialog, "but_OK")->click()`. If a control is renamed, such a call goes through a null pointer and probably takes the whole test program down, along with the results of the tests that have not run yet.

For the comparison I use a function returning `::testing::AssertionResult`, called `SameFlags`. It starts with the same vector equality that `EXPECT_EQ` uses today, so it accepts exactly the same values. Only when the vectors differ does it build a message, with one line per differing column. The words for true and false are parameters, and two thin wrappers, `HiddenAre` and `ShownAre`, pass them in the right sense.

Take Apply leaving column 8 shown when `cb_Example` and `cb_Ideas` are cleared. Today the output is `{ false, false, false, false, false, true }` against `{ false, false, false, false, true, true }`. With the new check it reads "column 8 (cb_Example) is shown, expected hidden". If the model wrongly had the fourth flag set, the message would be "column 7 (cb_Explanation) is shown, expected hidden", so both kinds of failure read alike.

I considered giving `SessionColumns` a `PrintTo` function. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the `qelTRIZ3` namespace. Defined in one test source, it could make GoogleTest print the same type differently in different translation units, which breaks the one-definition rule. It also would not help with `std::vector<bool>`, which is what most of these checks compare. A local assertion function covers both.

`ShownAre` has to turn the array inside `SessionColumns` into a vector, and there is a trap in that. With braces around the two iterators, the compiler may prefer the initializer-list constructor and treat two pointers as two bools. I therefore construct the vector with parentheses, which selects the range constructor. `SessionColumns` holds nothing but that array of six flags, so comparing the flags is as strict as comparing the structs.

`SameFlags` also handles two vectors of different length. `Hidden` and the model always supply six flags, but somebody writing a new check could list five expected values by mistake. That has to fail, as it does under `EXPECT_EQ`, and the message then gives the two counts. It must not go on to index past the end of the shorter vector.

For the lookups I let `Box` and `Button` share one template, `Find`, that throws `std::runtime_error` when the dialog is null or has no such control. By default GoogleTest catches an exception that leaves a test body, records it as a failure with its text and goes on to the next test. The alternative is to assert on the dialog and on each control in every test, which adds lines to each of them and is easily forgotten in the next one. With the check inside the lookup, existing calls such as `Box(dialog, "cb_ImprovingFeature")->click()` gain it as they stand.

The exception text gives the Qt class and the name that was asked for, followed by the names of the controls of that class that the dialog does have. That list matters because the lookup is by exact spelling. If `cb_DegradedFreature` were one day corrected in the dialog, the message would show the new spelling next to the one the tests still use. Existing assertions that a box is not null remain true, although from now on the exception comes first when one is missing.

The third cause is context. A column that stayed visible may be the result of an error that the library caught and handed to its error handler, or of a message box that ended Apply early. The fixture keeps both, through `Reported()` and `Boxes()`, but a failed column check mentions neither. I override `TearDown` to print them when the test has failed, together with the state of each check box if the dialog is still loaded. The grey state gets its own word, because a grey box counts as checked and is easy to confuse with a cleared one.

The order inside `TearDown` matters: the printing has to come before `TRIZTest::TearDown()`, since the base fixture releases the message-box script and resets the library state. There is one more edge case. If setup itself fails before the recording handler exists, there is nothing to read, so I test `handler` as well. `BoxStates` calls `findChild` directly and writes "missing" for an absent box, because a diagnostic that threw during teardown would only hide the first failure.

Nothing changes for a passing run: the new `TearDown` prints nothing then, and the expected values are the ones the tests already have. In the Apply and OK test the same six flags are expected twice, so I label the two checks "after Apply" and "after OK". I see no need for a test of the helpers themselves. What can be tried by hand is to flip one expected flag or misspell one control name for a moment, and to see that the output names the right column or control.

@@ -9,6 +9,9 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -29,11 +32,81 @@
         qelTRIZ3::TRIZ().Options();
         return qelTRIZ3::TRIZ::OptionsDialog();
     }
-    // Gives null when the dialog has no such box, which is why the first test asserts on each
-    // before using it.
-    static QCheckBox* Box(QWidget* dialog, const char* name) { return dialog->findChild<QCheckBox*>(name); }
-    static QPushButton* Button(QWidget* dialog, const char* name) {
-        return dialog->findChild<QPushButton*>(name);
+    // When a check has failed, prints what the library reported, the message boxes it showed and
+    // the state of the dialog's check boxes, none of which the failed check tells by itself. The
+    // handler is the last thing ReportsTest makes: without it the setup failed and there is
+    // nothing to print.
+    void TearDown() override {
+        if (HasFailure() && handler) {
+            std::cout << "Errors reported: " << ::testing::PrintToString(Reported())
+                      << "\nMessage boxes shown: " << ::testing::PrintToString(Boxes())
+                      << "\nOptions dialog: " << BoxStates(qelTRIZ3::TRIZ::OptionsDialog()) << std::endl;
+        }
+        TRIZTest::TearDown();
+    }
+    // One line for each check box. It never throws for a missing box, so that it cannot hide the
+    // failure it is printed for.
+    static std::string BoxStates(QWidget* dialog) {
+        if (!dialog)
+            return "not loaded";
+        std::string out;
+        for (const char* name : kBoxes) {
+            const QCheckBox* box = dialog->findChild<QCheckBox*>(name);
+            const char* state = "missing";
+            if (box && box->checkState() == Qt::Checked)
+                state = "checked";
+            else if (box && box->checkState() == Qt::PartiallyChecked)
+                state = "grey";
+            else if (box)
+                state = "cleared";
+            out += std::string("\n  ") + name + ": " + state;
+        }
+        return out;
+    }
+    // Never null: a missing dialog or control throws, and the test fails with the message where
+    // it would otherwise crash.
+    static QCheckBox* Box(QWidget* dialog, const char* name) { return Find<QCheckBox>(dialog, name); }
+    static QPushButton* Button(QWidget* dialog, const char* name) { return Find<QPushButton>(dialog, name); }
+    // The message lists the controls of the same class that the dialog has, because a lookup
+    // mostly fails over the spelling of a name.
+    template <class T> static T* Find(QWidget* dialog, const char* name) {
+        const std::string wanted = std::string(T::staticMetaObject.className()) + " \"" + name + "\"";
+        if (!dialog)
+            throw std::runtime_error("no options dialog is loaded to find " + wanted + " in");
+        if (T* control = dialog->findChild<T*>(name))
+            return control;
+        std::string present;
+        for (const T* other : dialog->findChildren<T*>())
+            present += " \"" + other->objectName().toStdString() + "\"";
+        if (present.empty())
+            present = " none";
+        throw std::runtime_error("the options dialog has no " + wanted + "; of that class it has:" + present);
+    }
+    // Compares the flags of columns 4 to 9 and names each column that differs with its check box.
+    // `on` and `off` are the words for true and false, which differ between Hidden and Model.
+    static ::testing::AssertionResult SameFlags(const std::vector<bool>& actual,
+                                                const std::vector<bool>& expected, const char* on,
+                                                const char* off) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return failure << actual.size() << " columns read, " << expected.size() << " expected";
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i])
+                failure << "\n  column " << (i + 4) << " (" << kBoxes[i] << ") is " << (actual[i] ? on : off)
+                        << ", expected " << (expected[i] ? on : off);
+        }
+        return failure;
+    }
+    static ::testing::AssertionResult HiddenAre(qelxl::Worksheet& ws, const std::vector<bool>& expected) {
+        return SameFlags(Hidden(ws), expected, "hidden", "shown");
+    }
+    static ::testing::AssertionResult ShownAre(const SessionColumns& model,
+                                               const std::vector<bool>& expected) {
+        // Parentheses, not braces: braces could take the two iterators for two flags.
+        const std::vector<bool> shown(model.Shown.begin(), model.Shown.end());
+        return SameFlags(shown, expected, "shown", "hidden");
     }
     // One flag for each of columns 4 to 9, true meaning hidden. The dialog's Model has the
     // opposite sense, true meaning shown.
@@ -66,7 +139,7 @@
     // Nothing has been changed yet, so there is nothing to apply.
     EXPECT_FALSE(Button(dialog, "but_Apply")->isEnabled());
     // The false in fourth place is column 7, hidden above.
-    EXPECT_EQ(dialog->Model(), (SessionColumns{{true, true, true, false, true, true}}));
+    EXPECT_TRUE(ShownAre(dialog->Model(), {true, true, true, false, true, true}));
 }
 
 // Follows the boxes through Apply to the sheet, then OK, which must leave the same columns hidden.
@@ -83,7 +156,7 @@
     Button(dialog, "but_Apply")->click();
     // Example and Ideas are columns 8 and 9, the last two flags. The grey Principle box leaves
     // column 6, the third flag, shown.
-    EXPECT_EQ(Hidden(ws), (std::vector<bool>{false, false, false, false, true, true}));
+    EXPECT_TRUE(HiddenAre(ws, {false, false, false, false, true, true})) << "after Apply";
     EXPECT_TRUE(ws.ProtectContents());
     EXPECT_FALSE(ws.ProtectionMode()) << "the password alone";
     EXPECT_TRUE(app->ScreenUpdating());
@@ -96,7 +169,7 @@
     // No event loop runs here, so the deletion the dialog put off has to be delivered by hand.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(open.isNull()) << "OK unloads the dialog";
-    EXPECT_EQ(Hidden(ws), (std::vector<bool>{false, false, false, false, true, true}));
+    EXPECT_TRUE(HiddenAre(ws, {false, false, false, false, true, true})) << "after OK";
     EXPECT_EQ(Reported(), std::vector<std::string>{});
 }
 
@@ -110,7 +183,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(open.isNull());
     // The two cleared boxes were columns 4 and 5, and both must still show.
-    EXPECT_EQ(Hidden(ws), std::vector<bool>(6, false));
+    EXPECT_TRUE(HiddenAre(ws, std::vector<bool>(6, false))) << "after Cancel";
     EXPECT_TRUE(ws.ProtectContents());
 }
 
@@ -129,7 +202,7 @@
     // Screen updating left off would freeze the display for the user, so it has to be on again
     // after a failure too.
     EXPECT_TRUE(app->ScreenUpdating());
-    EXPECT_EQ(Hidden(ws), std::vector<bool>(6, false));
+    EXPECT_TRUE(HiddenAre(ws, std::vector<bool>(6, false))) << "after the failed Apply";
 }
 
 // A session lost with its workbook is answered with a message box and is not reported as an error,
@@ -149,7 +222,7 @@
     EXPECT_EQ(boxes->Last().request.prompt, "The TRIZ session worksheet \"" + ws.GetName() +
                                                 "\" was closed with its workbook \"Book2\": the options were not "
                                                 "applied.");
-    EXPECT_EQ(Hidden(ws), std::vector<bool>(6, false));
+    EXPECT_TRUE(HiddenAre(ws, std::vector<bool>(6, false))) << "after Apply on the closed session";
     EXPECT_EQ(Reported(), std::vector<std::string>{});
 }
 
